The benchmarks that compare generation with its floor, and the program's draw with rand(), take their times from numbered clock readings that are subtracted in pairs further down. A reader has to match each reading to the work it encloses, and a wrong pair would still compile and report a false ratio. Each accumulated time should stand directly with the work it measures, with the reported counters keeping their meaning.

Both comparison benchmarks use the same pattern. They read `Clock::now()` into `t0`, `t1` and `t2` around two pieces of work, then add `Seconds(t1 - t0)` to one total and `Seconds(t2 - t1)` to the other. The link between a total and its work exists only in the numbering. In `BM_GenerationVsFloor` the subtraction for the floor stands after the whole generation block, and swapping the two differences would compile and silently invert the comparison. The bare braces there also carry a meaning that nothing states: they make the vector and the matrix go away before the next clock reading, so releasing them is part of the measured time.

I want one function that runs a callable and returns the seconds it took, so that `floor_s += SecondsTaken(...)` names the total and holds the work in one statement. A scope guard that adds to a total in its destructor would also remove the numbering. However, its result would depend on the order of destruction: declared after the vector, it would stop the clock before the vector is freed. With a callable, the locals are destroyed before the call returns, and the second clock reading comes after that. `Seconds` only converts a duration for these subtractions, so the new function replaces it and does the conversion itself.

The measured work must stay the same. The floor still allocates its zeros, draws, and passes `DoNotOptimize` and `ClobberMemory` inside the timed part, and the generation still includes constructing `CONNECTIVITY_MATRIX` and freeing it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added. In `BM_DrawVsRand` both loops keep adding to one `sum`, captured by reference, which is passed to `DoNotOptimize` after both measurements, as now. That `sum` can overflow an `int` over so many draws, but this is a separate question and I leave it alone.

One detail does change: the two measurements no longer share the middle reading, so an iteration reads the clock four times instead of three. The addition to the first total now falls between the measurements and belongs to neither. For example, if the floor runs from 10 ms to 12 ms and the generation from 12 ms to 15 ms, the present lines add 0.002 to `floor_s` and 0.003 to `generation_s`. The new lines add the same amounts, apart from the tiny cost of the extra reading. With n = 1000 the floor still fills 1,000,000 ints and makes 499,500 draws.

Timings vary from run to run, so no test can pin exact values. What is worth checking is that the program builds without an unused-function warning, that both benchmarks still report their counters under the same names, and that the ratios stay within their usual spread.

@@ -32,8 +32,11 @@
 
 AnsweringHost* Host = nullptr;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `work` once and returns the seconds it took, the release of its locals included.
+template <class Work> double SecondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Press(int n, int v) {
@@ -123,8 +126,7 @@
     double generation_s = 0;
     FloorGenerator generator;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
+        floor_s += SecondsTaken([&] {
             std::vector<int> zeros(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
             benchmark::DoNotOptimize(zeros.data());
             int sum = 0;
@@ -132,17 +134,13 @@
                 sum += generator.Next();
             benchmark::DoNotOptimize(sum);
             benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        {
+        });
+        generation_s += SecondsTaken([&] {
             CONNECTIVITY_MATRIX matrix(n);
             GenerateRandomEdges(matrix, p);
             benchmark::DoNotOptimize(&matrix);
             benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        floor_s += Seconds(t1 - t0);
-        generation_s += Seconds(t2 - t1);
+        });
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor_s / iterations * 1e3;
@@ -164,16 +162,15 @@
     double rand_s = 0;
     for (auto _ : state) {
         int sum = 0;
-        const auto t0 = Clock::now();
-        for (int k = 0; k < Draws; ++k)
-            sum += RandomDraw();
-        const auto t1 = Clock::now();
-        for (int k = 0; k < Draws; ++k)
-            sum += std::rand();
-        const auto t2 = Clock::now();
+        draw_s += SecondsTaken([&] {
+            for (int k = 0; k < Draws; ++k)
+                sum += RandomDraw();
+        });
+        rand_s += SecondsTaken([&] {
+            for (int k = 0; k < Draws; ++k)
+                sum += std::rand();
+        });
         benchmark::DoNotOptimize(sum);
-        draw_s += Seconds(t1 - t0);
-        rand_s += Seconds(t2 - t1);
     }
     const double draws = static_cast<double>(state.iterations()) * Draws;
     state.counters["draw_ns"] = draw_s / draws * 1e9;
